A chunked upload's spool file can stop matching the bytes that its session has counted and hashed. If cutting back a failed chunk does not succeed, the leftover bytes stay at the end, and a shorter retry or a finished upload keeps them. If the file has become shorter than the count, the next chunk still succeeds and leaves a gap of zeros before it.

Leftover bytes should be dropped before the next chunk is stored and, where possible, when the upload is finished. A non-empty chunk for a file that has lost data should be refused with a clear message, because the content hash would otherwise describe different content.

`append` opens the spool file and writes the chunk at `session.byte_count` without checking how long the file really is. The session's hash covers what earlier chunks delivered, so the write is only correct when the file holds exactly `byte_count` bytes at that moment. Nothing in the present lines establishes that. They rely on the previous call having left the file in order, and on nobody having touched it since.

The first way to break that assumption is in `append` itself. When `write_all_at` fails part-way, the code calls `ftruncate` to remove what got through, and casts the result to void. If that call fails, for example with an I/O error or because a signal interrupts it, the partial chunk stays in the file. The caller gets the write error, which is right, but the leftover tail is forgotten. The comment above the call promises more than the call guarantees.

Take a session with `byte_count` 1000 whose next chunk writes 300 bytes and then fails, and suppose the cut fails too. The file is now 1300 bytes long. The client retries with a chunk of 100 bytes, which overwrites positions 1000 to 1099. The counted length becomes 1100, but the file is still 1300 bytes, and `take` hands it over with a hash that covers only 1100. Under the new lines, `append` first finds 1300 against 1000, cuts the file to 1000, and then writes the chunk, so the file ends at 1100. If the client finishes right after the failure instead, `take` now tries the same cut, and when it succeeds the file goes out at 1000 bytes.

The second way is a file that has become shorter, for example because something outside the program truncated it. With `byte_count` 1000 and a file of 400 bytes, a chunk of 100 bytes is written at offset 1000 today. The system fills positions 400 to 999 with zeros, the file becomes 1100 bytes long, and the call reports success. The hash still describes the 600 bytes that are gone. The new check sees 400 against 1000 and refuses the chunk before anything is written or hashed.

The two cases need different answers. Surplus bytes were never hashed, so dropping them loses nothing the session has accepted, and the upload can continue. Missing bytes cannot be restored, because all the session keeps of them is the hash state and the count. So I give that case its own message, which tells the user to start again. The upload command passes an error from `append` on to its own caller, so the text probably reaches the user without further work. The session stays in the table after the refusal, so the client can still abort it by id.

I considered only retrying `ftruncate` in the failure branch. That helps with an interrupted call, and `cut_spool` does retry on `EINTR`, but it does nothing for a persistent error or for a file that was shortened elsewhere. Remembering in the session that a cut is pending is another option, but it means extending a struct declared in the header, and it still misses outside changes. Asking the file for its length with `fstat` on the descriptor that `append` has already opened covers both cases and needs no new state. It costs one system call per non-empty chunk, which is small next to the write.

In the failure branch I still ignore the outcome of the cut, now deliberately. The write error is the cause and the more useful text for the user, and a tail that survives is caught by the next `append` or `take`. One consequence is that `append` refuses a chunk when the tail still cannot be cut, even if that chunk would have been long enough to cover it. I accept that, because a file that cannot be truncated is not one I want to keep building on. An empty chunk still returns the count before the file is opened.

`take` is harder, because it returns an optional and has no place for an error text, and its declared contract makes an absent value mean that the id is unknown. So it makes one attempt to bring the file into line and then returns the session as before. If the spool file is missing, the open fails and the session is still returned. A file that is too short is also handed over as it is today, since answering with an absent value would misreport a known id. The descriptor is closed at the end of the `if`, before the result is built, so the caller still receives a closed file.

Both checks run inside functions that use the session after looking it up, and from the header's description each operation holds the table lock throughout. No other chunk can therefore change the file between the length check and the write. A process outside the program still could, but the check is meant to catch damage left from before the call, not to guard against a concurrent writer.

Tests can provoke both states without a failing disk by resizing the spool file, which carries the upload's id as its name, between calls. One test should append, add stray bytes to the end of the file, append a shorter chunk, and compare the contents and the hash after `take`. A second should add stray bytes and call `take` directly, expecting the file size to equal `byte_count`. A third should shorten the file and expect the next chunk to fail with the file's length unchanged. A last one should delete the file and confirm that `take` still returns the session.

@@ -1,6 +1,9 @@
 #include "media/upload_sessions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,41 @@
 
 namespace {
 
+// The answer to a chunk when bytes that were already counted are gone from the spool file.
+constexpr std::string_view kSpoolTooShort = "uploaded data was lost; start the upload again";
+
 // Removes leading decimal digits; false when there are none.
 bool skip_digits(std::string_view& text) {
   const auto end = text.find_first_not_of("0123456789");
   const auto count = end == std::string_view::npos ? text.size() : end;
   text.remove_prefix(count);
   return count > 0;
+}
+
+// The present length of an open spool file.
+Result<std::uint64_t> spool_length(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts an open spool file to `length`; an interrupted call is retried.
+Status cut_spool(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return {};
+}
+
+// Makes an open spool file hold exactly the `counted` bytes that its session has hashed.
+// Bytes past them were never hashed (a failed chunk that could not be cut back) and are
+// dropped. Missing bytes cannot be restored, and a write at `counted` would put zeros in
+// their place, so a file that is too short is an error.
+Status match_spool(int fd, std::uint64_t counted) {
+  LUMORA_TRY(const std::uint64_t length, spool_length(fd));
+  if (length < counted) return fail(std::string(kSpoolTooShort));
+  if (length > counted) return cut_spool(fd, counted);
+  return {};
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
   if (bytes.empty()) return session.byte_count;
 
   LUMORA_TRY(const UniqueFd file, open_no_follow(session.temp_path, true));
+  // The chunk belongs directly behind the hashed bytes, so the file must end there.
+  LUMORA_CHECK(match_spool(file.get(), session.byte_count));
   if (auto written = write_all_at(file.get(), session.byte_count, bytes); !written) {
-    // Cut back what got through, so a retried chunk lands where the hash expects it.
-    (void)::ftruncate(file.get(), static_cast<off_t>(session.byte_count));
+    // Cut back what got through, so the file ends where the hash does. The write error is
+    // the one to report; if the cut fails as well, the next append() or take() repeats it.
+    (void)cut_spool(file.get(), session.byte_count);
     return fail(std::move(written).error());
   }
   session.hasher.update(bytes);
@@ -84,6 +119,11 @@
   auto node = sessions_.extract(std::string(upload_id));
   if (node.empty()) return std::nullopt;
   Session& session = node.mapped();
+  // Drop what a failed chunk may have left behind the hashed bytes. There is no error to
+  // give here: a file that cannot be opened or matched is handed over as it is.
+  if (const auto file = open_no_follow(session.temp_path, true)) {
+    (void)match_spool(file->get(), session.byte_count);
+  }
   return FinishedUpload{std::move(session.kind),      std::move(session.filename), std::move(session.mime_type),
                         std::move(session.temp_path), session.hasher.finish(),     session.byte_count};
 }
